Exporting to a file whose own name is legal but close to the usual 255-byte limit fails, because the temporary name beside it is longer than the target's and gets refused. Such a target should be writable like any other. Its temporary file may then carry only the beginning of the target's name. Where the full temporary name fits in 255 bytes, it must stay as it is today.

The loop in create builds each temporary name as target_ + suffix, where the suffix holds the process id, a counter and ".tmp". The temporary name is therefore always longer than the target's name. Common file systems limit a single name to 255 bytes or characters, so a target that is legal by itself can yield a temporary name that is not. The retry cannot help, because the next number gives a suffix of the same length or a longer one. All 100 tries are then used up on names that the system refuses. The CSV export and the workspace save both write through this class, so the user would probably see only a failed save for a name that the system itself accepts.

With process 412 and counter 7, the suffix is ".412-7.tmp", which is 10 bytes. For "a.csv" the result is "a.csv.412-7.tmp", and that must not change. For a name of 250 bytes, the present expression gives 260 bytes, which is over the limit. I want to keep the first 245 bytes of that name and join the suffix, which makes exactly 255. A name of 245 bytes already fits with this suffix, so it stays whole.

I shorten the target's part and not the suffix, because the process id and the counter are what keep names apart. Two long targets with the same beginning still get different numbers from the shared counter. A fixed short name for every temporary file would be simpler, but a file left behind by a crash would no longer show which target it belongs to. The temporary file also has to stay in the target's directory so that it can be renamed over the target. For that reason only the part after the last separator is measured and cut, and the directory part is kept as it is. On Windows the backslash counts as a separator as well as the slash.

The cut can fall inside a multi-byte UTF-8 character, and some systems refuse a name that is not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. If byte 245 of the 250-byte name, counted from zero, is the second byte of a two-byte character, 244 bytes are kept and the temporary name has 254. Counting bytes is stricter than necessary where the system counts characters, so a long non-ASCII name there may get a shortened temporary name although the full one would fit. That is harmless, since the target's own name is not altered.

The path that was opened must also be the one stored in temporary_, so I build it once per try and use it for both. A test should create, write and commit a target with a 250-byte name, and check before the commit that the last component of temporaryPath() has at most 255 bytes. It should also check that a short target still gives its full name followed by the suffix, and that a multi-byte character at the cut is dropped whole.

@@ -27,6 +27,29 @@
 // Large blocks: an export of many short lines costs few system calls.
 const size_t kBufferSize = size_t(1) << 16;
 const int kNameAttempts = 100;
+// Common file systems hold a single name, without its directory, to 255 bytes or characters.
+const size_t kNameLimit = 255;
+
+#ifdef _WIN32
+const char kSeparators[] = "\\/";
+#else
+const char kSeparators[] = "/";
+#endif
+
+// Joins suffix to target. When the file name would pass kNameLimit, the end of the target's own
+// name is left out; the directory and the suffix, which makes the name unique, stay whole.
+std::string temporaryName(const std::string& target, const std::string& suffix)
+{
+    const size_t separator = target.find_last_of(kSeparators);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (target.size() - start + suffix.size() <= kNameLimit)
+        return target + suffix;
+    size_t end = start + kNameLimit - suffix.size();
+    // A cut before a continuation byte would split a UTF-8 character, so it moves back.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end) + suffix;
+}
 
 }  // namespace
 
@@ -59,8 +82,9 @@
         // process 412 may give "a.csv.412-7.tmp". A name that cannot be opened sends the loop on
         // to the next number, up to 100 tries.
         std::snprintf(suffix, sizeof suffix, ".%u-%u.tmp", static_cast<unsigned>(QUOR_PROCESS_ID()), ++counter);
-        if (openTemporary(target_ + suffix)) {
-            temporary_ = target_ + suffix;
+        const std::string path = temporaryName(target_, suffix);
+        if (openTemporary(path)) {
+            temporary_ = path;
             buffer_.resize(kBufferSize);
             used_ = 0;
             failed_ = false;
